When GIO cannot be loaded, or lacks one of the functions the default browser lookup needs, the lookup is silently given up for the rest of the run. Links then bypass the default browser's own program, and nothing tells a maintainer why. The program's diagnostic output should state the cause once per run: the loader's error, or the library and the missing function. Results for callers stay as they are.

LoadedGio resolves three functions from gio-2.0 and returns std::nullopt from its lambda if any pointer is null. That single condition covers two different faults: the library cannot be loaded at all, or it loads but does not offer one of the functions. Both end as a null pointer from LoadedGio, and the text in library.errorString() is dropped with the local QLibrary. Because the result sits in a static const, the fault also lasts for the whole run. OpenInBrowser then hands the address to the default handler, so a link may still open, which makes the fault even harder to notice.

I want to separate the two faults, because their explanations come from different sources. A failed load has a useful errorString(), so I call library.load() first, warn with that text and stop there. This also avoids pointless work: QLibrary::resolve loads the library if necessary, so today a missing library is tried again for each of the three names. For a missing function I do not want to rely on errorString(), since the library's file name and the function's name already state the cause. A small template, ResolveFunction, therefore does the cast and builds the warning from library.fileName() and the function's name.

Take a system without GIO. Today the three resolve calls give nullptr, the condition holds, LoadedGio returns nullptr and nothing is written. With the change, load() returns false, LoadedGio still returns nullptr, and one warning begins "The default browser cannot be looked up:" and continues with the loader's reason. If instead the library loads but g_object_unref is missing, today's result is the same silent nullptr. The new warning ends with "lacks g_object_unref" after the library's file name. When several functions are missing, the || chain stops at the first and names only that one, which is enough to identify an unsuitable library.

The link launcher promises that it shows no message and that a failed request leaves no trace, so I considered whether a warning breaks that. I think it does not: the warning goes to Qt's message handler rather than to the user, and it describes a fault of the installation, not a particular request or address. The static initialiser runs once, so repeated clicks cannot repeat it. I do not add a warning for a desktop that simply has no http handler, since that is an ordinary answer and not a fault. qWarning needs a suitable header, so I include QDebug explicitly.

A test on a machine with a working GIO can install a message handler, call DefaultBrowserCommand twice and check that no warning with this prefix appears. The load failure is harder to pin down, because the static result is fixed for the whole process. It probably needs a separate process in which the loader cannot find the library, with a check for std::nullopt and exactly one warning after two calls.

@@ -3,6 +3,7 @@
 #include "link_launcher.h"
 #include "wrapper_program.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLibrary>
 #include <QProcess>
@@ -26,17 +27,32 @@
     decltype(&g_object_unref) unref = nullptr;   // found through GIO's own GObject
 };
 
+// Finds a function of a loaded library; false, with a warning that names
+// the function, when the library lacks it.
+template <typename Function>
+bool ResolveFunction(QLibrary &library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    if (function)
+        return true;
+    qWarning("The default browser cannot be looked up: %s lacks %s", qPrintable(library.fileName()), name);
+    return false;
+}
+
+// Null when GIO is unusable. It is tried only once, so the warning that
+// gives the reason comes once too, not at every link.
 const Gio *LoadedGio()
 {
     static const std::optional<Gio> gio = []() -> std::optional<Gio> {
         QLibrary library(QStringLiteral("gio-2.0"), 0);   // stays loaded
+        if (!library.load()) {
+            qWarning("The default browser cannot be looked up: %s", qPrintable(library.errorString()));
+            return std::nullopt;
+        }
         Gio functions;
-        functions.defaultForUriScheme = reinterpret_cast<decltype(functions.defaultForUriScheme)>(
-            library.resolve("g_app_info_get_default_for_uri_scheme"));
-        functions.commandLine =
-            reinterpret_cast<decltype(functions.commandLine)>(library.resolve("g_app_info_get_commandline"));
-        functions.unref = reinterpret_cast<decltype(functions.unref)>(library.resolve("g_object_unref"));
-        if (!functions.defaultForUriScheme || !functions.commandLine || !functions.unref)
+        if (!ResolveFunction(library, "g_app_info_get_default_for_uri_scheme", functions.defaultForUriScheme)
+            || !ResolveFunction(library, "g_app_info_get_commandline", functions.commandLine)
+            || !ResolveFunction(library, "g_object_unref", functions.unref))
             return std::nullopt;
         return functions;
     }();
